In `RenameDocument`, the checks for a vanished file and for a name already taken are written out twice, once before the rename and once after it fails. The copies differ slightly for names that differ only in letter case, which is easy to miss. State these checks once, with that difference plain to see. The texts, their order and every result must stay as they are.

`RenameDocument` looks at the disk before calling `file.rename(newPath)`, and again when that call fails. Both times it asks whether `oldPath` is still present and whether `newPath` is taken, and it answers with the same two texts. The second look is needed, because another program may move the file or create the target after the first one. What is not needed is a second copy of the conditions. `vanishedText` and `existsText` share only the wording, so the decisions and their order still have to be kept in step by hand.

The copies also differ in one detail. The first lets an existing target pass when `caseOnly` is true, since on a case-blind disk the target is then the document itself. The second has no such exception, and nothing in the code points this out. Someone tidying up could easily make the two conditions equal and lose a message. I therefore want one check that takes this difference as an argument: `caseOnly` before the rename, `false` after it.

I choose a local lambda, `obstacleText`, over another function in the unnamed namespace. It needs both paths for the checks and both names for the texts, and all four already exist in `RenameDocument`. A free function would need them all as parameters, or would have to rebuild some of them. With the checks in one place, each text is composed once, so the two wrapper functions have no purpose left and `Messages::RenameVanished` and `Messages::RenameExists` can be used directly. Dropping the first look and relying on `QFile` alone would be shorter, but `present` also counts a dangling link as taking the name, and I do not want to depend on `QFile` treating that case the same way. The lambda must call `present` afresh each time, because a stored answer would defeat the second look.

Take `a.pdf` renamed to `b.pdf` while `b.pdf` exists. Today `caseOnly` is false, so the first look returns the `RenameExists` text with `b.pdf`; `obstacleText(false)` gives the same text at the same point. Now take `a.pdf` renamed to `A.pdf` on a case-sensitive disk that holds both as separate files. Today the first look lets it pass, `QFile` refuses the existing target, and the second look returns `RenameExists` with `A.pdf`. With the shared check, `obstacleText(caseOnly)` is empty, the rename is refused, and `obstacleText(false)` returns that same text.

An empty text can safely mean that nothing is in the way, because both messages have fixed wording around the name. The vanished check stays first, so it still wins when both conditions hold. The permission check and the general failure text still follow the second look. A test should pin down the `a.pdf` and `A.pdf` pair on a case-sensitive disk, including that both files survive, along with a missing source and an ordinary taken name. `RenameDocument` keeps its signature, so the rename form that calls it needs no change.

@@ -18,16 +18,6 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink(); // a dangling link still takes the name
-}
-
-QString vanishedText(const QString &name)
-{
-    return Messages::RenameVanished.arg(name);
-}
-
-QString existsText(const QString &name)
-{
-    return Messages::RenameExists.arg(name);
 }
 
 } // namespace
@@ -72,21 +62,26 @@
 
     const QString oldPath = folder + u'/' + oldName;
     const QString newPath = folder + u'/' + newName;
-    if (!present(oldPath))
-        return vanishedText(oldName);
+    // What on the disk stands in the way at the moment of the call; empty if nothing does.
+    const auto obstacleText = [&](bool targetMayExist) -> QString {
+        if (!present(oldPath))
+            return Messages::RenameVanished.arg(oldName);
+        if (present(newPath) && !targetMayExist)
+            return Messages::RenameExists.arg(newName);
+        return {};
+    };
     const bool caseOnly = oldName.compare(newName, Qt::CaseInsensitive) == 0; // one file on a case-blind disk
-    if (present(newPath) && !caseOnly)
-        return existsText(newName);
+    if (const QString text = obstacleText(caseOnly); !text.isEmpty())
+        return text;
     QFile file(oldPath);
     if (file.rename(newPath))
         return {};
 
     // QFile refuses an existing target instead of replacing it (another program may
-    // have made one since the check); say why in the user's language.
-    if (!present(oldPath))
-        return vanishedText(oldName);
-    if (present(newPath))
-        return existsText(newName);
+    // have made one since the check); say why in the user's language. A target that
+    // differs only in case counts here too: it can be another file.
+    if (const QString text = obstacleText(false); !text.isEmpty())
+        return text;
     if (!QFileInfo(folder).isWritable())
         return Messages::RenameNotPermitted;
     return Messages::RenameFailed + u"\n("_s + file.errorString() + u')';
